The source format tests leave several of the format's documented promises unchecked. Hint modes are read from the digits 0 and 4, but not 1, 2 or 3. The name folding and accent removal are never tested directly. The same goes for the offered kind and hint mode names, the answers-per-question value, and the media field of each kind. Please cover these, along with the field rules across every kind and hint mode, the written option values, and the question fields' own names. The atelier and the builder both rely on these answers, so a slip in one should fail here.

The format's header promises more than these tests ask of it. It declares `foldName`, `withoutAccents`, `twoAnswers`, `mediaFieldOf` and the lists `KindNames`, `HintModeNames`, `QuestionFields` and `MediaFields`, and the tests exercise these indirectly or not at all. The header says that the builder's reader and writers and the atelier's document, form, view and spreadsheet import all ask this one place. A wrong answer would therefore spread to several parts of the program, and this test is the natural place to stop it.

The clearest gap is in the hint mode table. It has rows for "0", "4" and "5", so it fixes both ends of the numeric range and the first refusal above it. The three digits in between have no row. Today, if "2" were read as `HintNone`, no row would notice. With the new rows, "2" has to give `HintShowLabel`, and "1" and "3" have to give `HintAnswerPicture` and `HintShowMessage`. These expectations follow from the header, which accepts the numbers 0 to 4, and from the values of the `HintMode` enum.

Folding deserves its own test because the lenient lookups hide it. When `hintModeOf` accepts "Image_Réponse", that shows the lookup worked, but not what `foldName` returns to a caller that uses it directly. The header gives the exact result, "image-reponse", so I can compare strings. I also want one input that mixes the separators: "Tout-à_la fin" contains a hyphen, an underscore and a blank, and must become "tout-a-la-fin". A version that replaced just the first separator it met would fail on that input.

`withoutAccents` looks similar but has a different contract, because it keeps the case and leaves other characters alone. "Réponse" must give "Reponse" and "VIDÉO" must give "VIDEO", whereas `foldName` turns "VIDÉO" into "video". Putting the two side by side in one test makes the difference plain. "Indice_2" must come back as it is, which catches an underscore turned into a hyphen by mistake. I keep to accented letters that the format's own words use, and I do not pin down repeated or surrounding blanks, since the header says nothing about them.

The present loops over kinds and modes check that `kindName` and `hintModeName` are read back correctly, but they do not consult the lists of names that the atelier offers. Two faults could slip through. An offered name might not be readable, or a name written back might be missing from the list, and a form built on that list could then probably not select it. I check both directions: each entry of `KindNames` and `HintModeNames` must be read as something, and each written name must be in its list.

I deliberately do not compare the lists with a literal copy, nor assume that the index of a name equals its kind or mode. That order is likely, but the header does not state it, and a test should not turn a guess into a requirement. Membership is enough for the promise that is written down. It needs a small helper, `holds`, built on `std::find`, so `<algorithm>` is included as well. The helper sits in the file's anonymous namespace and is also used for the media fields.

For the options, the present checks use spellings typed into the test. The header also defines `AccentsTolerated`, `AccentsExact`, `TypographyLoose` and `TypographyExact`. A writer probably uses those constants, so each must be read back with its own meaning. If somebody changed `TypographyExact` to a word that `typographyLoose` does not know, the check on the literal "exacte" would still pass, while a check on the constant would fail. The new expectations use the constants and leave the literal spellings in place.

`twoAnswers` belongs next to the options because it also interprets a field's value as text. The header names "2" as the value that means two boxes, so "2" must be true and "1" must be false. I stop at those two values. What an empty value or a stray word should mean is not spelled out clearly enough to be fixed by a test, and the reader may well refuse such values earlier, which would still have to be checked.

The fields in use are better stated as rules than as more table rows. There are four kinds and five modes, hence twenty combinations, and hand-written rows for all of them would be long and easy to get wrong. The header gives short rules: text belongs to a text quiz, the hint is stored in modes 2 to 4, the second hint is kept in mode 3 only, and the answer picture needs a picture quiz in mode 1. A nested loop can check those across all twenty, with the kind and mode in the failure message.

One example shows what the sweep demands. For `KindSound` with `HintShowMessage`, text is false, the hint is stored, the second hint is kept and there is no answer picture. For the visible hint I assert only that it never appears without being stored. Whether a hint is seen also depends on whether the kind has a label for it, and restating that as a formula would copy the implementation's reasoning into the test. The explicit cases are the better place for it.

The sweep compares `media` with `mediaFieldOf`, which alone would merely show that the two agree. I therefore pin `mediaFieldOf` separately: empty for text, then `field::Picture`, `field::Sound` and `field::Video`. The same loop checks that the three real names are in `MediaFields` and that the empty one is not.

Finally, the headings test tries assorted spellings and one unknown word, but it does not walk the list of question fields. Each name in `QuestionFields` should be found as itself, so a field added to the list but forgotten in the lookup fails at once. I also check that `field::Title` gives `std::nullopt`, because it is a valid field of the quiz and not of a question, which makes it a sharper negative than "commentaire". The existing expectations keep their values, and the program itself needs no change.

@@ -1,13 +1,39 @@
 // The quiz source format's one reading of names: every alias of every kind
 // and hint mode, the options' values, the colour's two spellings, and the
-// fields each kind and hint mode use.
+// fields each kind and hint mode use. Also the folding behind that reading,
+// and the lists of names that the format offers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/source_format.h"
 #include "content/quiz.h"
 
 namespace {
+
+// Whether a list of names has this one.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(SourceFormat, NamesAreFolded) {
+    // foldName drops case and accents, and writes every separator as a hyphen.
+    const std::pair<const char*, const char*> folded[] = {
+        {"Image_Réponse", "image-reponse"},
+        {"image réponse", "image-reponse"},
+        {"Tout-à_la fin", "tout-a-la-fin"},
+        {"VIDÉO", "video"},
+    };
+    for (const auto& [name, expected] : folded) EXPECT_EQ(foldName(name), expected) << name;
+    // withoutAccents drops the accents alone: case and separators stay.
+    const std::pair<const char*, const char*> plain[] = {
+        {"Réponse", "Reponse"},
+        {"VIDÉO", "VIDEO"},
+        {"Indice_2", "Indice_2"},
+    };
+    for (const auto& [name, expected] : plain) EXPECT_EQ(withoutAccents(name), expected) << name;
+}
 
 TEST(SourceFormat, KindsAndHintModesAreReadLeniently) {
     // kindOf ignores case and accepts 'video' with or without its accent. An unknown or empty name
@@ -33,6 +59,9 @@
         {"tout-à-la-fin", HintAllAtEnd},
         {"TOUT A LA FIN", HintAllAtEnd},
         {"0", HintNone},
+        {"1", HintAnswerPicture},
+        {"2", HintShowLabel},
+        {"3", HintShowMessage},
         {"4", HintAllAtEnd},
         {"5", std::nullopt},
         {"beaucoup", std::nullopt},
@@ -41,6 +70,13 @@
     // What a kind and a mode are written back as, and read again as.
     for (int kind = KindText; kind <= KindVideo; ++kind) EXPECT_EQ(kindOf(kindName(kind)), kind);
     for (int mode = HintNone; mode <= HintAllAtEnd; ++mode) EXPECT_EQ(hintModeOf(hintModeName(mode)), mode);
+    // Every name the atelier offers can be read, and every name written back is one it offers.
+    for (const std::string& name : KindNames) EXPECT_TRUE(kindOf(name)) << name;
+    for (const std::string& name : HintModeNames) EXPECT_TRUE(hintModeOf(name)) << name;
+    for (int kind = KindText; kind <= KindVideo; ++kind) EXPECT_TRUE(holds(KindNames, kindName(kind))) << kind;
+    for (int mode = HintNone; mode <= HintAllAtEnd; ++mode) {
+        EXPECT_TRUE(holds(HintModeNames, hintModeName(mode))) << mode;
+    }
 }
 
 TEST(SourceFormat, OptionsAndColours) {
@@ -52,6 +88,14 @@
     EXPECT_EQ(typographyLoose("Souple"), true);
     EXPECT_EQ(typographyLoose("exacte"), false);
     EXPECT_EQ(typographyLoose("dure"), std::nullopt);
+    // The format's own values for the options are read with their own meaning.
+    EXPECT_EQ(accentsTolerated(AccentsTolerated), true);
+    EXPECT_EQ(accentsTolerated(AccentsExact), false);
+    EXPECT_EQ(typographyLoose(TypographyLoose), true);
+    EXPECT_EQ(typographyLoose(TypographyExact), false);
+    // The number of answers per question is read from its text.
+    EXPECT_TRUE(twoAnswers("2"));
+    EXPECT_FALSE(twoAnswers("1"));
 
     // Turns an optional colour into its three components, or into an empty vector when there is
     // none, so both cases compare with EXPECT_EQ.
@@ -105,6 +149,33 @@
     EXPECT_EQ(newQuestionFields(KindPicture), (std::vector<std::string>{field::Answer}));
 }
 
+// The rules for the fields in use, over every kind with every hint mode.
+TEST(SourceFormat, FieldsInUseFollowTheirRules) {
+    for (int kind = KindText; kind <= KindVideo; ++kind) {
+        for (int mode = HintNone; mode <= HintAllAtEnd; ++mode) {
+            const FieldsInUse use = fieldsInUse(kind, mode);
+            const std::string name = std::string(kindName(kind)) + " / " + hintModeName(mode);
+            EXPECT_EQ(use.text, kind == KindText) << name;
+            EXPECT_EQ(use.hintStored, mode >= HintShowLabel) << name;
+            EXPECT_EQ(use.secondHint, mode == HintShowMessage) << name;
+            EXPECT_EQ(use.answerPicture, kind == KindPicture && mode == HintAnswerPicture) << name;
+            EXPECT_FALSE(use.hint && !use.hintStored) << name;  // a hint that is seen is also kept
+            EXPECT_STREQ(use.media, mediaFieldOf(kind)) << name;
+        }
+    }
+    // Each kind but text has its media field, and that field is listed as one.
+    const std::pair<int, const char*> media[] = {
+        {KindText, ""},
+        {KindPicture, field::Picture},
+        {KindSound, field::Sound},
+        {KindVideo, field::Video},
+    };
+    for (const auto& [kind, name] : media) {
+        EXPECT_STREQ(mediaFieldOf(kind), name) << kind;
+        EXPECT_EQ(holds(MediaFields, name), kind != KindText) << kind;
+    }
+}
+
 // questionFieldNamed reads headings with the same leniency about case, accents and separators, and
 // gives nullopt for a heading it does not know.
 TEST(SourceFormat, QuestionFieldsByTheirHeadings) {
@@ -119,6 +190,9 @@
     };
     for (const auto& [heading, name] : headings) EXPECT_EQ(questionFieldNamed(heading), std::string(name)) << heading;
     EXPECT_EQ(questionFieldNamed("commentaire"), std::nullopt);
+    // Every question field is found by its own name; a field of the quiz itself is not one.
+    for (const std::string& name : QuestionFields) EXPECT_EQ(questionFieldNamed(name), name) << name;
+    EXPECT_EQ(questionFieldNamed(field::Title), std::nullopt);
 }
 
 }  // namespace
